The audio block tests spell out the same set-up more than once. The channel-extraction and peak-scan tests each build their own table of channel and frame counts and fill their own block of random samples, the decoder comparison repeats the same raw-byte cast for both words, and the float NaN expression is written out three times. Please state each of these once, so that a test shows only what is particular to it and the copies cannot drift apart. Row names, input values and checks must stay exactly as they are.

I start with the two data functions, because the duplication is plainest there. `extractsOneChannel_data` and `peaksMatchAPlainScan_data` both declare the `channels` and `frames` columns, run the same two nested loops and build rows with the same `"%d channels, %d frames"` format. They differ only in the numbers: 1, 2, 3 and 8 channels with 1, 3, 4 and 961 frames in one, and eight channel counts from 1 to 64 with 1, 3, 37 and 960 frames in the other. Those numbers are what a reader wants to see, and at present they sit inside loop headers.

The test bodies repeat each other in the same way. Each makes a `uniform_real_distribution<float>`, sizes a vector to `channels * frames`, fills it in a loop and then overwrites one sample with a quiet NaN. The meaningful differences are the range, 1.3 in the extraction test and 1.2 in the peak test, and the position of the NaN. The peak test then draws its starting levels from the same distribution in a second loop.

Two smaller repetitions belong to the same clean-up. The decoder comparison casts `a.ltc` and `b.ltc` to `const char *` separately, each with its own length of 10. If one of those lengths were changed alone, the comparison would be wrong in a way that looks like a decoding fault. The long `std::numeric_limits<float>::quiet_NaN()` expression also appears in the `ltcSample` table as well as in the two block tests.

I put four small things into the anonymous namespace that already holds `bytesOf`: a constant `NotANumber`, `wordBytes` for a decoded frame, `addBlockShapes` for the table, and `randomSamples` for the fill. That namespace is the natural place, since `bytesOf` is the same sort of test support and nothing outside this translation unit needs any of them. The header with the LTC test signals would be another candidate, but these helpers concern blocks of floats and Qt Test tables, not generated LTC, so I keep them local.

`addBlockShapes` takes two `const std::vector<int> &` parameters, so that a call can pass braced lists and read as a pair of sets. `<vector>` is already included, so this needs no further header. The channel loop stays outside the frame loop, which keeps the order of the rows. The format string is the same, so a row such as "3 channels, 4 frames" can still be selected by name on the command line.

I considered going further and folding the two tests into one parameterised body. That would be a mistake, because the oracles are different. One compares each output byte with `ltcSample` and tracks a clipped magnitude, while the other compares signed maxima per channel with a plain scan. The expected-value loops should stay visible in their tests, because they are the specification being checked. Only the preparation of the input is shared.

The one delicate point is the random sequence. Both tests seed a `std::mt19937` from the row's shape, and I want every row to keep the input it has now. `randomSamples` therefore takes the generator by reference and draws `count` values in order. If it took the generator by value, or seeded its own, the starting levels in the peak test would repeat the first samples instead of continuing after them, and that would quietly weaken the test.

For the levels, the present loop computes `std::max(0.0f, value(random) - 0.5f)` straight from the distribution. The new lines first draw one raw value per channel with `randomSamples` and then apply `std::max(0.0f, level - 0.5f)` to each. The second call constructs a fresh distribution object, but a uniform real distribution has no reason to carry anything over between draws, and the common standard libraries keep no such state. The generator alone determines the values, and it continues where the samples ended.

A concrete row shows this. For 2 channels and 3 frames the peak test seeds with 2003, draws six samples between -1.2 and 1.2, and replaces the sample at index 3 with NaN. It then draws two more values for the levels. Under the present lines a raw draw of 1.0 becomes a level of 0.5 and a raw draw of -0.9 becomes 0. Under the new lines the same two draws are stored first and then mapped, again to 0.5 and 0.

The extraction test behaves in the same way. For 3 channels and 4 frames its seed is 3 * 7 + 4, which is 25, and twelve samples are drawn between -1.3 and 1.3. The tested channel is 2, so the NaN goes to index 2, the first sample of that channel. The new lines make the same twelve draws with a limit of 1.3 and place `NotANumber` at the same index. The seed expressions stay in the tests, because they differ and are part of each test's own choice.

`wordBytes` keeps the length of 10 and returns a `QByteArray`, so `QCOMPARE` still compares the words byte for byte and still prints their contents on a mismatch. The only visible difference is in the text of a failure, where Qt names the compared expressions: it would now name `wordBytes(a)` and `wordBytes(b)` instead of the two casts. That reads better and affects no passing run.

No new test is needed, since the code under test is untouched and the existing checks all stay in place. What I should confirm when building is that the tables list the same rows as before: sixteen for the extraction test, from four channel counts and four frame counts, and thirty-two for the peak test, from eight and four. The NaN row of the `ltcSample` table must still expect 128.

@@ -40,6 +40,37 @@
                       qsizetype(values.size() * sizeof(T)));
 }
 
+// What a float capture can deliver in place of a sample.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The ten bytes of a decoded LTC word, to compare and print as a whole.
+QByteArray wordBytes(const LTCFrameExt &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(&frame.ltc), 10);
+}
+
+// The columns "channels" and "frames", with one row for every pairing of the counts given.
+void addBlockShapes(const std::vector<int> &channelCounts, const std::vector<int> &frameCounts)
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
+    for (int channels : channelCounts) {
+        for (int frames : frameCounts)
+            QTest::addRow("%d channels, %d frames", channels, frames) << channels << frames;
+    }
+}
+
+// The next `count` values of `random`, spread evenly between -limit and limit. The generator
+// moves on, so a second call continues the sequence.
+std::vector<float> randomSamples(std::size_t count, float limit, std::mt19937 &random)
+{
+    std::uniform_real_distribution<float> value(-limit, limit);
+    std::vector<float> samples(count);
+    for (float &sample : samples)
+        sample = value(random);
+    return samples;
+}
+
 } // namespace
 
 void TestAudioBlock::conversionMatchesQt_data()
@@ -111,7 +142,7 @@
     QTest::newRow("negative half scale") << -0.5f << 64;               // 64.5
     QTest::newRow("beyond full scale clips") << 1.2f << 255;
     QTest::newRow("far below full scale clips") << -1000.0f << 1;
-    QTest::newRow("NaN is silence") << std::numeric_limits<float>::quiet_NaN() << 128;
+    QTest::newRow("NaN is silence") << NotANumber << 128;
 }
 
 void TestAudioBlock::ltcSample()
@@ -125,12 +156,7 @@
 // against the scalar conversion; frame counts leave every kind of tail.
 void TestAudioBlock::extractsOneChannel_data()
 {
-    QTest::addColumn<int>("channels");
-    QTest::addColumn<int>("frames");
-    for (int channels : {1, 2, 3, 8}) {
-        for (int frames : {1, 3, 4, 961})
-            QTest::addRow("%d channels, %d frames", channels, frames) << channels << frames;
-    }
+    addBlockShapes({1, 2, 3, 8}, {1, 3, 4, 961});
 }
 
 void TestAudioBlock::extractsOneChannel()
@@ -138,12 +164,9 @@
     QFETCH(int, channels);
     QFETCH(int, frames);
     std::mt19937 random(std::uint32_t(channels * 7 + frames));
-    std::uniform_real_distribution<float> value(-1.3f, 1.3f);
-    std::vector<float> samples(std::size_t(channels * frames));
-    for (float &sample : samples)
-        sample = value(random);
+    std::vector<float> samples = randomSamples(std::size_t(channels * frames), 1.3f, random);
     const int channel = channels - 1;
-    samples[std::size_t(channel)] = std::numeric_limits<float>::quiet_NaN();
+    samples[std::size_t(channel)] = NotANumber;
 
     std::vector<unsigned char> out(std::size_t(frames), 0);
     const float peak = AudioBlock::extractLtcChannel(samples.data(), std::size_t(frames), channels,
@@ -184,8 +207,7 @@
         LTCFrameExt b;
         while (ltc_decoder_read(libltcs, &b) > 0) {
             QVERIFY(ltc_decoder_read(ours, &a) > 0);
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(&a.ltc), 10),
-                     QByteArray(reinterpret_cast<const char *>(&b.ltc), 10));
+            QCOMPARE(wordBytes(a), wordBytes(b));
             QCOMPARE(a.off_start, b.off_start);
             QCOMPARE(a.off_end, b.off_end);
             QCOMPARE(a.sample_min, b.sample_min);
@@ -213,13 +235,7 @@
 // capture can deliver them; they never raise a level).
 void TestAudioBlock::peaksMatchAPlainScan_data()
 {
-    QTest::addColumn<int>("channels");
-    QTest::addColumn<int>("frames");
-    for (int channels : {1, 2, 3, 4, 6, 8, 12, 64}) {
-        for (int frames : {1, 3, 37, 960}) {
-            QTest::addRow("%d channels, %d frames", channels, frames) << channels << frames;
-        }
-    }
+    addBlockShapes({1, 2, 3, 4, 6, 8, 12, 64}, {1, 3, 37, 960});
 }
 
 void TestAudioBlock::peaksMatchAPlainScan()
@@ -227,14 +243,11 @@
     QFETCH(int, channels);
     QFETCH(int, frames);
     std::mt19937 random(std::uint32_t(channels * 1000 + frames));
-    std::uniform_real_distribution<float> value(-1.2f, 1.2f);
-    std::vector<float> samples(std::size_t(channels * frames));
-    for (float &sample : samples)
-        sample = value(random);
-    samples[samples.size() / 2] = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> levels(static_cast<std::size_t>(channels));
+    std::vector<float> samples = randomSamples(std::size_t(channels * frames), 1.2f, random);
+    samples[samples.size() / 2] = NotANumber;
+    std::vector<float> levels = randomSamples(std::size_t(channels), 1.2f, random);
     for (float &level : levels)
-        level = std::max(0.0f, value(random) - 0.5f);
+        level = std::max(0.0f, level - 0.5f);
 
     std::vector<float> expected = levels;
     for (int j = 0; j < frames; ++j) {
